The test window manager places frames correctly for windows with static or north-west gravity, but it treats any other gravity as north-west. A window that asks for its bottom right corner or its centre to stay put is therefore framed in the wrong place, and a framed one that only changes its size grows to the right and down. Frames should follow all the standard window gravities, both when placed and on such a resize. A move request that gives one coordinate should also stop shifting a north-west window along the other axis. Static and north-west windows otherwise behave as today.

The helper that reads the size hints ends by returning hints.win_gravity as it stands, so a window can arrive with any gravity. frameCorner then asks one question, whether the gravity is StaticGravity, and gives the area's own position for everything else. That answer is right for north-west gravity, where the frame's top left corner goes to the requested position. For the eight other placements it is wrong, and nothing tells the test so.

The convention behind gravity is that it names a reference point on the window, and the frame goes where its own matching point coincides with it. For north-east that is the top right corner, for south the middle of the bottom edge, for centre the middle of the window. Static is the exception, because there the window's own area stays where it is. So frameCorner needs to know how much of the width and height added by the edges goes on the left and on the top.

Take edges of 5 left, 5 right, 20 top and 5 bottom, and a 300 by 200 area at (100, 80) with south-east gravity. Today the frame goes to (100, 80), so its bottom right corner lands at (410, 305) instead of (400, 280). With the right share, 10 pixels of width go on the left and 25 of height on the top. The frame then goes to (90, 55), and being 310 by 225, it ends at (400, 280), exactly where the requested area ended.

The same gap exists for a framed window that asks only for a new size. The present code looks at gravity only if CWX or CWY is set, and its comment says that a plain resize keeps the corner. Continue the south-east example: the own area is at (95, 75), and the window asks for a width of 340. Today the position stays, and the frame's right edge moves from 400 to 440. With the resize following the gravity, the own area moves to x = 55, the frame to x = 50 with a width of 350, and the right edge stays at 400.

Both cases are the same calculation with different inputs: an added width and height, and the part of each that belongs before the window. I therefore want one small helper, leadingShare, that maps a gravity and two sizes to that part. frameCorner passes it the sums of the edges, and the resize passes the growth of the window. The alternative is to extend the condition in frameCorner and write a second set of cases in handle, but then two tables of gravities would have to agree.

Working on the position condition shows a related fault. It tests CWX and CWY together, so a request with only one of them sends both coordinates through frameCorner. The missing coordinate was filled in from before, which is already the own area inside the frame, and the edge is then added again. With north-west gravity, the own area at (105, 100) and a request for x = 200 alone, the present result is (205, 120): the window drops by the top edge of 20 although nobody asked for a vertical move. Deciding per axis gives (205, 100).

So handle should compute two candidates. One is the placement that frameCorner gives plus the left and top edges, and the other is the previous position less the share of the growth. Each axis takes the first if its coordinate was requested and the second if it was not. A request with x, y and a size uses the requested size for its reference point, because asked already carries it. Replacing only the final position keeps the comparison with before as the test for whether anything changed.

Static windows have to come out as they do now. The program's own tests frame a held window with edges { 25, 3, 4, 3 } and expect its own area to be unchanged, and that result rests on the static branch of frameCorner, which keeps its arithmetic. For a plain resize, static and north-west both give a share of zero, so the top left corner of the own area stays. A gravity value outside the known set falls into the same default and is placed as north-west, as it is today.

Shrinking works through negative sizes. For the centred gravities the share is half the size in integer division, which truncates towards zero, so growing by 5 moves the corner by 2 and shrinking by 5 moves it back by 2. A window that is resized back and forth therefore does not drift. The comment on before also has to change, since it says that fields left out of the request keep their values, and that will hold for sizes but no longer for positions.

A test should pin down the south-east placement and the width-only resize with the numbers above, one centred gravity with an odd growth, and the request for x alone under north-west gravity. It would probably have to set the size hints on the native window itself, because the program's windows probably ask for static gravity or leave it out.

@@ -44,6 +44,36 @@
     if (XGetWMNormalHints (display, window, &hints, &supplied) == 0 || (hints.flags & PWinGravity) == 0)
         return NorthWestGravity;
     return hints.win_gravity;
+}
+
+// How much of an added width and height goes on the left and on the top under `gravity`, so that
+// the point the gravity names stays where it is. North-east names the top right corner: all of the
+// width goes on the left and none of the height on the top. Negative sizes, for a window that
+// shrinks, work the same way. North-west names the top left corner and so gives zero. Static gives
+// zero too, which is right for a resize; frameCorner places a static window's frame by itself.
+juce::Point<int> leadingShare (int gravity, int width, int height)
+{
+    switch (gravity)
+    {
+        case NorthGravity:
+            return { width / 2, 0 };
+        case NorthEastGravity:
+            return { width, 0 };
+        case WestGravity:
+            return { 0, height / 2 };
+        case CenterGravity:
+            return { width / 2, height / 2 };
+        case EastGravity:
+            return { width, height / 2 };
+        case SouthWestGravity:
+            return { 0, height };
+        case SouthGravity:
+            return { width / 2, height };
+        case SouthEastGravity:
+            return { width, height };
+        default:
+            return { 0, 0 };
+    }
 }
 
 juce::Rectangle<int> geometryOf (Display* display, ::Window window)
@@ -62,10 +92,13 @@
 // Where the frame goes for a window asking for its own area to be at `area`.
 juce::Point<int> frameCorner (juce::Rectangle<int> area, int gravity, juce::BorderSize<int> edges)
 {
-    // With edges of 5 left and 20 top and an area at (100, 80), static gravity puts the frame at
-    // (95, 60) and the window's own area stays at (100, 80). Otherwise the frame goes to (100, 80)
-    // and the own area ends up at (105, 100).
-    return gravity == StaticGravity ? area.getPosition() - juce::Point<int> (edges.getLeft(), edges.getTop()) : area.getPosition();
+    // With edges of 5 left, 5 right, 20 top and 5 bottom and a 300 by 200 area at (100, 80), static
+    // gravity puts the frame at (95, 60) and the window's own area stays at (100, 80). North-west
+    // puts the frame at (100, 80), and the own area ends up at (105, 100). South-east puts the frame
+    // at (90, 55), so that its bottom right corner is at (400, 280), where the area's was.
+    if (gravity == StaticGravity)
+        return area.getPosition() - juce::Point<int> (edges.getLeft(), edges.getTop());
+    return area.getPosition() - leadingShare (gravity, edges.getLeftAndRight(), edges.getTopAndBottom());
 }
 
 // What a manager tells a window it framed or moved: its own area, in the root's coordinates.
@@ -242,8 +275,8 @@
     const auto frameArea = geometryOf (display, held->frame);
     const auto inside = geometryOf (display, request.window);
     // The window's own area in root coordinates, built from the frame's corner plus the edges,
-    // because the position in `inside` is relative to the frame. Fields the request leaves out
-    // keep these values.
+    // because the position in `inside` is relative to the frame. A size the request leaves out
+    // keeps its value; a coordinate it leaves out follows from the gravity below.
     const juce::Rectangle<int> before (frameArea.getX() + held->edges.getLeft(), frameArea.getY() + held->edges.getTop(), inside.getWidth(),
                                        inside.getHeight());
     auto asked = before;
@@ -256,14 +289,17 @@
     if ((request.value_mask & CWHeight) != 0)
         asked.setHeight (request.height);
     auto now = asked;
-    // Gravity matters only when a position is asked for; a plain resize keeps the corner. With
-    // edges of 5 left and 20 top, a request for (200, 150) puts the own area at (205, 170) under
-    // north-west gravity and at (200, 150) under static.
-    if ((request.value_mask & (CWX | CWY)) != 0)
-    {
-        const auto corner = frameCorner (asked, gravityOf (display, request.window), held->edges);
-        now.setPosition (corner + juce::Point<int> (held->edges.getLeft(), held->edges.getTop()));
-    }
+    const auto gravity = gravityOf (display, request.window);
+    // Where a coordinate is asked for, the frame is placed anew. With edges of 5 left and 20 top, a
+    // request for (200, 150) puts the own area at (205, 170) under north-west gravity and at
+    // (200, 150) under static.
+    const auto placed = frameCorner (asked, gravity, held->edges) + juce::Point<int> (held->edges.getLeft(), held->edges.getTop());
+    // Where it is not, the gravity's point stays put as the size changes: a window 40 wider moves
+    // 40 to the left under south-east gravity and keeps its corner under north-west and static.
+    const auto kept = before.getPosition()
+                      - leadingShare (gravity, asked.getWidth() - before.getWidth(), asked.getHeight() - before.getHeight());
+    // Each axis is decided alone, so a request for x only does not add the top edge to y again.
+    now.setPosition ((request.value_mask & CWX) != 0 ? placed.x : kept.x, (request.value_mask & CWY) != 0 ? placed.y : kept.y);
     // A request that changes nothing is not counted in moves.
     if (now == before)
         return;
